The two INPUT tests that look for the echoed ">RUN" row explain little when they fail, and can read past the last screen row if ">RUN" sits too low. Such failures should stop cleanly and show the screen rows needed to diagnose them.

Both tests search `screenRows()` for ">RUN" and then dereference fixed offsets from that iterator, up to `at + 5` in the first test and `at + 6` in the second. The only guard is `ASSERT_NE(at, rows.end())`, which proves that the row exists but not that enough rows follow it. When that guard fails, it compares two iterators, so its message says nothing about the screen text.

`screenRows()` returns 24 rows. Suppose a firmware change makes the output scroll so that ">RUN" lands at index 20. In the first test, `at + 4` is then `rows.end()`, and dereferencing it is undefined behaviour: the test may crash instead of reporting a failure. With a distance check, `rows.end() - at` is 4, which is below the required 6, so the test stops there and prints the rows. The second test reads one row more and therefore needs a distance of 7. Both limits count the ">RUN" row itself.

The separate `EXPECT_EQ` calls also make an ordinary mismatch hard to read. If "NOT A NUMBER, TYPE AGAIN" were missing and the later rows moved up by one, the first test would report four failures, for offsets 2 to 5, and the reader would have to piece the shift together. Comparing the rows as one `Rows` value gives a single failure that contains both complete lists, so the missing row stands out. Every expected string stays the same, as does the remark about the blanks typed first.

I considered `outputOfLastCommand()`, but it returns the rows between the last two prompts, and I would have to check how it treats the echoed input rows in these sessions. Keeping the ">RUN" search leaves the meaning of the checks unchanged. `::testing::PrintToString` comes with the test framework and prints the row vector directly, so no helper is needed. The distance check has to come before the range is built, because constructing `Rows` from an iterator beyond the end would be just as invalid as the present dereference.

@@ -227,12 +227,10 @@
     typeAndRun("RUN\r1,x\r-4, 30\r+100\r");
     Rows rows = screenRows();
     auto at = std::find(rows.begin(), rows.end(), ">RUN");
-    ASSERT_NE(at, rows.end());
-    EXPECT_EQ(*(at + 1), "A,B? 1,x");
-    EXPECT_EQ(*(at + 2), "NOT A NUMBER, TYPE AGAIN");
-    EXPECT_EQ(*(at + 3), "A,B? -4, 30");
-    EXPECT_EQ(*(at + 4), "? +100");
-    EXPECT_EQ(*(at + 5), " 126");
+    ASSERT_NE(at, rows.end()) << "no >RUN row in " << ::testing::PrintToString(rows);
+    ASSERT_GE(rows.end() - at, 6) << "screen ends too soon: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(Rows(at + 1, at + 6), (Rows{"A,B? 1,x", "NOT A NUMBER, TYPE AGAIN", "A,B? -4, 30",
+                                          "? +100", " 126"}));
 }
 
 TEST_F(BasicLanguage, InputTakesStringsAsksForMoreAndSaysWhatItIgnored) {
@@ -241,13 +239,12 @@
     typeAndRun("RUN\r  HELLO WORLD , 2.5\r\"A, B\"\r7,8,9\r");
     Rows rows = screenRows();
     auto at = std::find(rows.begin(), rows.end(), ">RUN");
-    ASSERT_NE(at, rows.end());
-    EXPECT_EQ(*(at + 1), "?   HELLO WORLD , 2.5");
-    EXPECT_EQ(*(at + 2), "?? \"A, B\"");
-    EXPECT_EQ(*(at + 3), "  HELLO WORLD/ 2.5 /A, B/"); // the blanks typed first are kept
-    EXPECT_EQ(*(at + 4), "? 7,8,9");
-    EXPECT_EQ(*(at + 5), "EXTRA IGNORED");
-    EXPECT_EQ(*(at + 6), " 7");
+    ASSERT_NE(at, rows.end()) << "no >RUN row in " << ::testing::PrintToString(rows);
+    ASSERT_GE(rows.end() - at, 7) << "screen ends too soon: " << ::testing::PrintToString(rows);
+    // The blanks typed before HELLO are kept.
+    EXPECT_EQ(Rows(at + 1, at + 7),
+              (Rows{"?   HELLO WORLD , 2.5", "?? \"A, B\"", "  HELLO WORLD/ 2.5 /A, B/",
+                    "? 7,8,9", "EXTRA IGNORED", " 7"}));
 }
 
 TEST_F(BasicLanguage, InputOfAWholeNumberVariableOutsideItsRangeOverflows) {
